Splitting node content by character cuts UTF-8 text into single bytes, so a letter such as "é" becomes two tokens that can be reversed, joined or moved apart. Multi-byte characters should stay whole as one token, while plain ASCII content splits as before.

With `byCharacter` set, `separateNodeContent` sizes `entry` to `content.length()` and fills it with strings of length 1. `length()` counts bytes, so a token equals a character only for single-byte text. The content "aé" holds the bytes 61 C3 A9 and gives three tokens today, or A9, C3, 61 when `reversed` is set. A joiner of "+" would then land between C3 and A9 and leave invalid UTF-8. Result placement has the same problem, because it moves the tokens that neighbouring nodes end with: "é" (C3 A9) and "©" (C2 A9) share the token A9, so half a character could move to a successor.

The cut itself is the right place to solve this, since whatever handles the tokens afterwards can treat each one as opaque text. I collect the characters from front to back first and apply `reversed` only when filling `entry`, because sequence lengths can be read only from the lead byte. "aé" then gives "a" and "é", or "é" and "a" reversed, while "abc" still gives a, b, c or c, b, a.

Not every content has to be UTF-8, and `NString` is a byte string, so I prefer a fallback to an error. A byte that cannot lead a sequence, a sequence cut off by the end of the text, or a lead byte without its continuation bytes counts as one byte. A content ending in a lone C3 therefore still yields C3 as its own token, and no byte is lost. The remaining ambiguity is text in a one-byte encoding whose neighbouring bytes happen to look like a UTF-8 sequence; those bytes now stay together. Combining marks remain separate tokens, as they are code points of their own.

The callers of `pushbackResults` that I know of pass false for `byCharacter`, so they are unaffected. A test should pin down "aé" in both directions, a three-byte and a four-byte character, the truncated sequence, and "abc" as the unchanged case.

@@ -24,6 +24,21 @@
 
 void Drop(std::vector<unsigned int>& list, unsigned int node) {
     list.erase(std::remove(list.begin(), list.end(), node), list.end());
+}
+
+// The number of bytes in the character at `at`: a UTF-8 lead byte counts together with its
+// continuation bytes, and a byte that starts no complete sequence counts alone.
+unsigned int CharacterBytes(NString const& text, unsigned int at) {
+    const unsigned char lead = static_cast<unsigned char>(text.pointer()[at]);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 1;
+    const unsigned int n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.length() - at < n)
+        return 1;
+    for (unsigned int i = 1; i < n; ++i)
+        if ((static_cast<unsigned char>(text.pointer()[at + i]) & 0xC0) != 0x80)
+            return 1;
+    return n;
 }
 
 // One group: the nodes that lead into the same successors as the node it starts from.
@@ -193,11 +208,15 @@
         NString const& content = node(k).content;
         NArray<NString>& entry = tokens[k];
         if (byCharacter) {
-            entry.resize(content.length());
+            // Cut from the front even when reversed, as only the lead byte tells the length.
+            std::vector<NString> characters;
+            for (unsigned int c = 0; c < content.length(); c += characters.back().length())
+                characters.push_back(NString(&content.pointer()[c], CharacterBytes(content, c)));
+            entry.resize(static_cast<unsigned int>(characters.size()));
             // The separator plays no part in this form. "abc" gives a, b, c, or c, b, a when
             // reversed.
-            for (unsigned int c = 0; c < content.length(); ++c)
-                entry[c] = NString(&content.pointer()[reversed ? content.length() - 1 - c : c], 1);
+            for (unsigned int c = 0; c < entry.size(); ++c)
+                entry[c] = characters[reversed ? entry.size() - 1 - c : c];
         } else if (separator.length() == 0) {
             // Without a separator the whole content is one token, so it can only move as a whole.
             entry.resize(1);
